The tests count dark pixels and red pixels left and right of a middle line with two separate copies of the same scan. Keep the scan and its left/right split in one place, so the two counts cannot drift apart. Every count must stay as it is.

`darkHalves` and `redHalves` both walk rows and columns, test each pixel's colour and add it to `left` or `right` of a `Halves`. They differ in two ways only: the colour test, and the area, which is a given `box` in one and the whole picture in the other. The rule for which half the middle column belongs to is therefore written twice. The comment on `Halves` also speaks of dark pixels only, although `redHalves` returns the same struct.

The whole picture is just the box `image.rect()`, so the more general loop in `darkHalves` can serve both. I give that loop the colour test as a parameter and keep `darkHalves` and `redHalves` as thin wrappers with their present signatures, so the checks that use them need no change. Neither test captures anything, so a plain function pointer taking a `QRgb` is enough: `dark` fits as it is, and the red test becomes a small lambda. A template or `std::function` would add generality that nothing here needs. The function that finds the centre of the dark pixels probably scans a box too, but it yields a point rather than two counts, so I leave it alone.

The middle has to come out the same. For a picture 320 pixels wide, `redHalves` now splits at `image.width() / 2`, which is 160. With `image.rect()` the shared loop computes `box.left() + box.width() / 2`, which is 0 + 160. A pixel of (230, 13, 13) at x = 159 counts as left and one at x = 160 as right, before and after. `QRect::bottom()` and `right()` are inclusive, and the loop uses `<=`, so the last row and column are still scanned.

The bounds check against `image.rect()` stays, because a projected box may reach past the picture; for the red count it is always true and costs little. An empty picture still gives zero on both sides. The colour thresholds, 70 for dark and 150 and 80 for red, do not move, so the existing assertions on these counts already pin the behaviour and no new case is needed.

@@ -71,7 +71,7 @@
     return c;
 }
 
-// Dark pixels (every channel below 70) left and right of the middle of `box`.
+// Pixels counted left and right of the middle of a box.
 struct Halves {
     int left = 0;
     int right = 0;
@@ -82,18 +82,25 @@
     return qRed(p) < 70 && qGreen(p) < 70 && qBlue(p) < 70;
 }
 
-Halves darkHalves(const QImage& image, const QRect& box)
+// The pixels of `box` for which `matches` holds.
+Halves matchingHalves(const QImage& image, const QRect& box, bool (*matches)(QRgb))
 {
     Halves h;
     const int middle = box.left() + box.width() / 2;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (!image.rect().contains(x, y) || !dark(image.pixel(x, y)))
+            if (!image.rect().contains(x, y) || !matches(image.pixel(x, y)))
                 continue;
             (x < middle ? h.left : h.right) += 1;
         }
     }
     return h;
+}
+
+// Dark pixels (every channel below 70) left and right of the middle of `box`.
+Halves darkHalves(const QImage& image, const QRect& box)
+{
+    return matchingHalves(image, box, dark);
 }
 
 // The centre of the dark pixels of `box`, or none without any.
@@ -285,15 +292,7 @@
 // Red pixels left and right of the middle of the picture.
 Halves redHalves(const QImage& image)
 {
-    Halves h;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80)
-                (x < image.width() / 2 ? h.left : h.right) += 1;
-        }
-    }
-    return h;
+    return matchingHalves(image, image.rect(), [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80; });
 }
 
 TEST(HandednessGl, AModelsMarkShowsOnTheSideTheModelHasIt)
